Taking messages out of a chat has three weaknesses. Deleting one message near the start of a long chat makes the id bookkeeping hash every message after it, although those have not changed. A message that has left the chat still reports its own later changes there, so the store can be handed an update for a message it was just told to drop. Removing several orphaned tool messages writes to the store and signals a change once per orphan. Removal should cost what actually changed, end the departed message's reports, and drop all orphans as one change.

The three weaknesses concern the same event, messages leaving a chat, and two of them sit in setMessages. Today it skips the head that the old and new lists share object for object, then treats everything after the head as changed. That suits an append or a truncation, but not a deletion in the middle, where the members after the gap are the same objects shifted by one position.

Take the list a, b, c, d and a new list a, c, d. Under the present lines head stops at 1, so lostCounts collects b, c and d, and gainedIDs collects c and d. The result is correct, removedIDs holding only b, but the work covers the whole rest of the chat. In a chat of a thousand messages with the second one deleted, 999 old members and 998 new ones go through the hashes to find one id.

The cure is to trim the shared tail as well as the shared head. For the same example the changed stretch then runs from 1 to 2 in the old list and is empty in the new one, so only b is hashed. The walk over the shared members remains, but it compares pointers, whereas the present code builds hash entries out of id strings. An append behaves as before: the head covers the whole old list, and the tail loop stops immediately because nothing of the old list is left to trim.

Once the stretch is known, the comparison itself becomes simpler. m_messageIDCounts already says how many members carry each id. An id is new if the counts lack it before they are updated, and gone if they lack it afterwards. That replaces the separate lostCounts map and the inHead test, which worked out the second answer before the counts were brought up to date. I count the new members before discounting the old ones, so an id present in both stretches does not disappear from the hash in between.

The order handed to the store must not change. added follows the new list and removedIDs follows the old one, each id appearing once at its first occurrence. It is tempting to note an id as removed at the moment its count reaches zero, but that happens at the last occurrence: for an old list x, y, x and an empty new list it would give y, x where the present lines give x, y. I therefore discount first and collect the removed ids in a separate pass.

The file already has a second comparison, diffByID, which setDocuments uses and which hashes both lists in full. Keeping it beside a third variant makes little sense, so I give diffByID the counts as a parameter and let both setters call it. Documents have no stored id index, so setDocuments counts the ids of its previous list just before the call. Adding a member for that means changing the class declaration, and it gains little for what is probably a short list.

The second weakness is about delegates. setMessages makes the chat the delegate of each message that joins, but nothing undoes this when a message leaves. ChatMessage reports a new fragment, new attachments and a fragment's changed content or vector by itself, and a file fragment's vector is computed in the background. If such a message is deleted while its vector is still being computed and something keeps the object alive, the vector's arrival calls messageDidChange, and the actor receives updateMessage for an id that syncMessages has just removed.

I considered filtering in messageDidChange by id instead. That also affects code which calls it explicitly for a message that it is still working on, and it does not help when another object with the same id has taken the message's place: the old object still passes an id check and can overwrite the state of the new one. Ending the delegate relation at the moment of departure addresses the reports that a message sends by itself and leaves explicit calls as they are.

Whether an object left cannot always be read from its id. If the counts no longer contain the id, the object is certainly gone. If they still do, the message was either moved or replaced, and only the pointers can tell. For that case I build a set of the objects in the new list, lazily and once per call, so an ordinary deletion never pays for it, while a reordering costs one pass rather than a search per message. The set covers the whole new list, not just the stretch, because an object could also sit in the shared head or tail.

Two details keep this safe. A message is released only if its delegate is this chat, so one that another chat has adopted keeps reporting there. And if a released object comes back later, it regains its delegate: as an added member when its id is new, or through the existing loop over members without a delegate when the id was still held. That loop now ends where the changed stretch ends, since the tail's members joined earlier just as the head's did.

The third weakness is removeOrphanToolMessages, which copies the list and calls setMessages once for each orphan. Suppose orphanToolMessages() returns t1 and t2. Today the store receives removedIDs t1 and then t2 in two calls, messagesChanged is emitted twice, and listeners see an intermediate list in which t2 is still present. With the ids collected first, there is one call with t1 and t2 and one signal. ChatServiceCoordinator calls this function, so its listeners notice fewer signals, which is the intended difference.

I keep the filter by id over the whole list rather than restricting it to the orphan objects, because the present loop also drops any other message with an orphan's id. The console line is still printed once per orphan. With no orphans the function must not reach setMessages at all, since that hands the store a call and emits a signal even for an unchanged list. The present loop avoids it by not running, so the single call needs an early return.

Tests should pin down the visible effects. With a recording actor, deleting a middle message should give one syncMessages with that id and nothing added, and a reordering should still give a call with both lists empty. A repeated id should be reported once, in first-occurrence order. After a deletion, setting attachments on the removed message should produce no updateMessage, while a message that was only moved should still produce one.

Further cases are worth having for replacement and for orphans. When an object is replaced by another with the same id, the new one should report and the old one should not. Two orphans should lead to one messagesChanged and one removal call naming both. An existing test that counts one signal per orphan would need a look, though I expect most of them check only the remaining messages. For documents, the added and removed ids for a few mixed lists should match what the present comparison gives.

@@ -23,34 +23,105 @@
 namespace {
 constexpr qsizetype kOrphanWindow = 6;
 
+// How many members of a list carry each id.
+using IDCounts = QHash<QString, qsizetype>;
+
+// The stretch in which two lists differ: the members both share at their start and at their
+// end, object for object, lie outside it.
+struct ChangedStretch {
+    qsizetype head = 0;      // the first member of the stretch, in either list
+    qsizetype beforeEnd = 0; // one past its last member in the earlier list
+    qsizetype afterEnd = 0;  // one past its last member in the later list
+};
+
+template<class T>
+ChangedStretch changedStretch(const QList<std::shared_ptr<T>> &before,
+                              const QList<std::shared_ptr<T>> &after) {
+    ChangedStretch stretch{0, before.size(), after.size()};
+    const qsizetype common = qMin(before.size(), after.size());
+    while (stretch.head < common && before.at(stretch.head) == after.at(stretch.head))
+        ++stretch.head;
+    while (stretch.beforeEnd > stretch.head && stretch.afterEnd > stretch.head &&
+           before.at(stretch.beforeEnd - 1) == after.at(stretch.afterEnd - 1)) {
+        --stretch.beforeEnd;
+        --stretch.afterEnd;
+    }
+    return stretch;
+}
+
 // The members gained and lost between two lists, compared by id as sets: a member that keeps
 // its id is in neither, even when it is another object now or moved.
 template<class T> struct ListDiff {
+    ChangedStretch stretch;
     QList<std::shared_ptr<T>> added;
     QStringList removedIDs;
 };
 
+// One member with this id less; an id no member carries has no entry.
+void discountID(IDCounts &counts, const QString &id) {
+    const auto count = counts.find(id);
+    if (count != counts.end() && --*count <= 0)
+        counts.erase(count);
+}
+
+// Looks only at the stretch in which the lists differ. `counts` comes with the ids of `before`
+// and leaves with those of `after`: it answers for the members outside the stretch.
 template<class T>
 ListDiff<T> diffByID(const QList<std::shared_ptr<T>> &before,
-                     const QList<std::shared_ptr<T>> &after) {
-    QSet<QString> beforeIDs;
-    for (const auto &item : before)
-        beforeIDs.insert(item->id());
-    QSet<QString> afterIDs;
+                     const QList<std::shared_ptr<T>> &after, IDCounts &counts) {
     ListDiff<T> diff;
-    for (const auto &item : after) {
-        if (!afterIDs.contains(item->id()) && !beforeIDs.contains(item->id()))
-            diff.added.append(item);
-        afterIDs.insert(item->id());
-    }
+    diff.stretch = changedStretch(before, after);
+    const auto [head, beforeEnd, afterEnd] = diff.stretch;
+
+    QSet<QString> gained;
+    for (qsizetype i = head; i < afterEnd; ++i) {
+        const QString id = after.at(i)->id();
+        if (counts.contains(id) || gained.contains(id))
+            continue;
+        diff.added.append(after.at(i));
+        gained.insert(id);
+    }
+
+    for (qsizetype i = head; i < afterEnd; ++i)
+        ++counts[after.at(i)->id()];
+    for (qsizetype i = head; i < beforeEnd; ++i)
+        discountID(counts, before.at(i)->id());
+
+    // A pass of its own, once all are discounted: an id carried twice is listed where it came
+    // first.
     QSet<QString> removed;
-    for (const auto &item : before) {
-        if (!afterIDs.contains(item->id()) && !removed.contains(item->id())) {
-            diff.removedIDs.append(item->id());
-            removed.insert(item->id());
+    for (qsizetype i = head; i < beforeEnd; ++i) {
+        const QString id = before.at(i)->id();
+        if (counts.contains(id) || removed.contains(id))
+            continue;
+        diff.removedIDs.append(id);
+        removed.insert(id);
+    }
+    return diff;
+}
+
+// Ends the reports to `chat` of the messages that `after` no longer holds, whether their id went
+// with them or another object carries it now. `counts` holds the ids of `after`. A message that
+// reports to another chat by now is left to it.
+void endReports(const Chat::MessageList &before, const Chat::MessageList &after,
+                const ChangedStretch &stretch, const IDCounts &counts,
+                const ChatMessageDelegate *chat) {
+    QSet<const ChatMessage *> held;
+    for (qsizetype i = stretch.head; i < stretch.beforeEnd; ++i) {
+        const auto &message = before.at(i);
+        if (message->delegate() != chat)
+            continue;
+        if (counts.contains(message->id())) {
+            // Moved or replaced: the id does not tell which, the objects do.
+            if (held.isEmpty()) {
+                for (const auto &kept : after)
+                    held.insert(kept.get());
+            }
+            if (held.contains(message.get()))
+                continue;
         }
-    }
-    return diff;
+        message->setDelegate({});
+    }
 }
 
 // A stored position from 0 to 1 within the model's range of the option; nothing when the
@@ -165,51 +236,21 @@
 }
 
 void Chat::setMessages(const MessageList &messages) {
-    // Lists mostly change at their end (a message appended, the last ones dropped): the head
-    // both share object for object is skipped, and the id index answers for it, so the cost
-    // follows the changed tail rather than the length of the chat.
-    const qsizetype common = qMin(m_messages.size(), messages.size());
-    qsizetype head = 0;
-    while (head < common && m_messages.at(head) == messages.at(head))
-        ++head;
-
-    QHash<QString, qsizetype> lostCounts;
-    for (qsizetype i = head; i < m_messages.size(); ++i)
-        ++lostCounts[m_messages.at(i)->id()];
-    // The same set comparison as over the whole lists: a head member's id is in both lists.
-    ListDiff<ChatMessage> diff;
-    QSet<QString> gainedIDs;
-    for (qsizetype i = head; i < messages.size(); ++i) {
-        const QString id = messages.at(i)->id();
-        if (!m_messageIDCounts.contains(id) && !gainedIDs.contains(id))
-            diff.added.append(messages.at(i));
-        gainedIDs.insert(id);
-    }
-    QSet<QString> removed;
-    for (qsizetype i = head; i < m_messages.size(); ++i) {
-        const QString id = m_messages.at(i)->id();
-        const bool inHead = m_messageIDCounts.value(id) > lostCounts.value(id);
-        if (!inHead && !gainedIDs.contains(id) && !removed.contains(id)) {
-            diff.removedIDs.append(id);
-            removed.insert(id);
-        }
-    }
-    for (auto lost = lostCounts.cbegin(); lost != lostCounts.cend(); ++lost) {
-        qsizetype &count = m_messageIDCounts[lost.key()];
-        count -= lost.value();
-        if (count <= 0)
-            m_messageIDCounts.remove(lost.key());
-    }
-    for (qsizetype i = head; i < messages.size(); ++i)
-        ++m_messageIDCounts[messages.at(i)->id()];
+    // Lists mostly change in one stretch (a message appended or deleted, the last ones dropped):
+    // the members both share around it are compared as objects only, and the id index answers
+    // for them, so the hashing follows the stretch rather than the length of the chat.
+    const ListDiff<ChatMessage> diff = diffByID(m_messages, messages, m_messageIDCounts);
+    // A message that left may live on elsewhere and still change (the vector of its fragment
+    // arriving late): the store, told that it is gone, must not be handed that change.
+    endReports(m_messages, messages, diff.stretch, m_messageIDCounts, this);
 
     m_messages = messages;
     for (const auto &message : diff.added)
         message->setDelegate(this);
     // A message replaced by another object with the same id is no addition, but the new object
-    // must still report its changes here, or they would never reach the store. The head's
-    // members got theirs when they joined.
-    for (qsizetype i = head; i < m_messages.size(); ++i) {
+    // must still report its changes here, or they would never reach the store. The members
+    // around the changed stretch got theirs when they joined.
+    for (qsizetype i = diff.stretch.head; i < diff.stretch.afterEnd; ++i) {
         if (!m_messages.at(i)->delegate())
             m_messages.at(i)->setDelegate(this);
     }
@@ -230,7 +271,11 @@
     emit documentsChanged();
     if (!m_persistantBacking)
         return;
-    const ListDiff<ChatDocument> diff = diffByID(before, m_documents);
+    // Documents are few: their ids are counted here rather than kept in an index.
+    IDCounts counts;
+    for (const auto &document : before)
+        ++counts[document->id()];
+    const ListDiff<ChatDocument> diff = diffByID(before, m_documents, counts);
     QList<PersistantChat::Document> added;
     for (const auto &document : diff.added)
         added.append(document->stored());
@@ -345,16 +390,24 @@
 
 void Chat::removeOrphanToolMessages() {
     const MessageList orphans = orphanToolMessages();
+    // Setting even an unchanged list reaches the store and the views.
+    if (orphans.isEmpty())
+        return;
+    QSet<QString> orphanIDs;
     for (const auto &orphan : orphans) {
         std::fputs("REMOVE ORPHAN\n", stdout);
         std::fflush(stdout);
-        MessageList remaining;
-        for (const auto &message : m_messages) {
-            if (message->id() != orphan->id())
-                remaining.append(message);
-        }
-        setMessages(remaining);
-    }
+        orphanIDs.insert(orphan->id());
+    }
+    // All of them go in one change: one call to the store, one signal, and no list shown in
+    // between that still holds some of them.
+    MessageList remaining;
+    remaining.reserve(m_messages.size());
+    for (const auto &message : std::as_const(m_messages)) {
+        if (!orphanIDs.contains(message->id()))
+            remaining.append(message);
+    }
+    setMessages(remaining);
 }
 
 void Chat::messageDidChange(ChatMessage *message) {
